The checks for interactive use spell command names in full, so losing abbreviations there would go unnoticed. With abbreviations switched on, a short name should be checked both at return in the line editor and in lines that run reads without editing, including an abbreviated quit.

The return-key check just above the first new test types "quit\r" and expects "quit\n" and err::exit. The run check above the second new test likewise ends with a full name in its recording, "<hello><1> ". The shell has a half_done switch, off at first, that lets a command be abbreviated as long as only one command begins that way. Abbreviations matter most to someone typing at a prompt, so both interactive paths should be pinned with the switch on.

I want separate tests rather than half_done switched on inside the present ones. Those tests state what happens with the default setting, and mixing the two would blur which setting a failure belongs to. The editor needs its own check because do_getch is fed key by key, while run with auto_complete off takes whole lines. Both probably end in execute, but a test should not depend on that.

In the editor, "hell x\r" must echo "hell x\n> ", return 0 and record "<hell><x> ". The recorded first word is "hell", not "hello", because argv[0] stays as typed. Then "q\r" must print "q\n" with no new prompt and return err::exit, just as "quit\r" does in the present check. With half_done left off, "q" would name no command, so it would not end the shell.

For run, the input "hell 1\nq\nhello 2\n" should print exactly two prompts, "> > ", and record only "<hell><1> ". The trailing "hello 2" is deliberate: if "q" failed to end the loop, a third prompt and another recorded call would give it away. This test relies on there being no autoexec file in the working directory, as the other run tests probably do too. The shell itself needs no change, since these expectations follow from its documented behaviour.

@@ -373,6 +373,17 @@
     EXPECT_EQ("quit\n", printed([&] { EXPECT_EQ(err::exit, e.type("quit\r")); }));
 }
 
+// With half_done on, return also runs abbreviated names, and "q" ends the shell like "quit".
+TEST(line_editor, executes_abbreviations_at_return)
+{
+    editor e;
+    e.half_done(true);
+    called.clear();
+    EXPECT_EQ("hell x\n> ", printed([&] { EXPECT_EQ(0, e.type("hell x\r")); }));
+    EXPECT_EQ("<hell><x> ", called);
+    EXPECT_EQ("q\n", printed([&] { EXPECT_EQ(err::exit, e.type("q\r")); }));
+}
+
 // A single match replaces the text with the name plus a space. Several matches print a newline,
 // the names, a newline, the prompt and the unchanged text. "hellhe" matches nothing and prints
 // nothing, while an empty line lists every name.
@@ -448,6 +459,18 @@
     EXPECT_EQ("<hello><1> ", called);
 }
 
+// With half_done on, "q" is quit and ends the loop, so "hello 2" is never read.
+TEST(shell_run, takes_abbreviations)
+{
+    const typed_input input("hell 1\nq\nhello 2\n");
+    shell sh;
+    sh.set_cmds(commands);
+    sh.half_done(true);
+    called.clear();
+    EXPECT_EQ("> > ", printed([&] { sh.run("> "); }));
+    EXPECT_EQ("<hell><1> ", called);
+}
+
 // The 79-character cut also applies to input, so three prompts appear: one for each piece and one
 // for quit.
 TEST(shell_run, reads_lines_in_pieces_of_79_characters)
